All version checks share one limited set of children, and the waiting labels are started strictly in the order in which they were queued. A check with one label that arrives behind a large one must therefore wait until every queued label of the large check has started. Its 80 seconds are already running, so it can time out without a single child of its own. Please share the children fairly between the checks under way, so that a small check gets ahead soon. The limit on children at once must stay, a check that is alone should still use all of them, and labels within one check should keep their order.

The scheduling today is a plain queue. `startWaiting` loops while `running_` is below `s_.childrenAtOnce`, takes `waiting_.front()`, pops it, skips it if its check has finished, and otherwise starts either a tool question or an evaluation. Which check a job belongs to plays no part in the choice. The jobs of a new check are pushed at the back, behind whatever earlier checks have left there.

That hurts because of when the clock starts. In `check`, the time limit is armed with `s_.main.after(kCheckTimeLimit, ...)` before the jobs are even pushed into `waiting_`. The time a check spends in the queue is therefore taken from its own 80 seconds. If it runs out there, its labels are answered with "All labels together took longer than 80 seconds", which is misleading for a check whose only label never had a child.

An example makes the size of the problem clear. Suppose `childrenAtOnce` is 3, check A asks for five labels a1 to a5, and check B then asks for b1 and b2. A fills the three places with a1, a2 and a3, and `waiting_` holds a4, a5, b1, b2. Under the present lines the next three ends start a4, a5 and b1, in that order. With two hundred labels in A instead of five, B would wait for all the rest of them.

The rule I want is that a free place goes to the check that has the fewest children running at that moment. In the same example, when a1 ends, A has two children and B has none, so b1 starts. When a2 ends, A has a3 and B has b1, so they are level and a4 starts. When a3 ends, they are level again with a4 and b1 running, and now it is b2's turn. B has both of its labels under way after three ends, where today it would have one.

Counting running children is better than merely alternating between checks, because children differ a lot in how long they live. A check whose children hang on to their places keeps being counted for them, so it does not receive further places at the same rate as a check whose children end quickly. Pure alternation would let the slow check gather most of the places over time.

The count alone is not enough, though, because of ties. If `childrenAtOnce` is 1, the only child has just been erased when the next choice is made, so each waiting check stands at zero. If the first job in the queue always won such a tie, the result would be exactly today's order. So level checks have to take turns, and something has to remember whose turn it was.

I could keep a turn number in each check, but the numbers would have to come from a counter that belongs to the whole checker. The queue can carry this information itself. After a job has been taken, the remaining jobs of the same check move behind those of all other checks. `std::ranges::stable_partition` does that and keeps the relative order on both sides, and `std::ranges::min_element` returns the first of several equal elements. Together they give turns between checks and the original order within a check.

With one place, A asking for a1 to a3 and B for b1 and b2 while a1 runs, the present order of starts is a1, a2, a3, b1, b2. The new order is a1, a2, b1, a3, b2. B does not jump ahead of a2, because its jobs arrive at the back and the first tie goes to A, but from then on the two alternate.

For the number of running children I use the size of the check's `children` map and add no second counter. `childEnded` erases the label right after `--running_`, so the two agree when a place becomes free. The map is probably filled in the same step that raises `running_`, since a found version needs the handle there in order to kill the child. A separate counter could only drift away from it. The map's comment should then say that it also tells the check's share.

The choice fits in a static member of `Check`, next to the data that it compares. `Job` and `Check` are private types of `VersionChecker`, and a nested struct may name both, so nothing outside this code has to declare anything. `startWaiting` keeps its loop condition as it is, so the limit on children at once still holds, and a check that is alone still fills all places.

Finished checks need attention. At present their jobs stay in `waiting_` until the loop reaches them and skips them. With a choice over the whole queue, such leftovers would be compared as if they still wanted a place. I therefore let `finish` remove the jobs of its check from `waiting_` at once, and the skip in `startWaiting` then has nothing left to catch. `childEnded` queues a tool question only if the check has not finished, so no job of a finished check gets in afterwards. Inside the loop this is safe too, because the job has been moved out of the queue before it is started, and no iterator into `waiting_` is held when an immediate failure leads to `finish`.

A label that is evaluated in vain and then asked of the tool is pushed at the back again. I leave that alone: within its own check it still comes after the labels that have not been tried, and its check competes for the second place by the same rule as for the first. A comment there should say so, since the back of the queue no longer means that everything else goes first.

The cost is a pass over the queue for each child that starts, plus moving the jobs in the partition. For a few hundred labels that is negligible beside starting a process. What the rule does not do is take a place away from a running child. A check that arrives while all places are taken still waits for the next child to end, but not for the queue in front of it.

A test should use a small `childrenAtOnce` and two checks, and pin down the order of starts for the example with three places and for the one with a single place. It should also confirm that one check alone starts its labels in the order of its questions, that the number of running children does not exceed the limit, and that no job of a check starts after its time limit while another check goes on. The discoverer hands over all questions of a scan in one `check` call, so as long as no other check is under way it sees the same order of starts as before.

@@ -1,15 +1,19 @@
 /*
  * Answers a batch of version questions. check settles literals and hopeless labels at once and
  * queues the rest as jobs in waiting_, which startWaiting hands to at most childrenAtOnce children
- * shared by all checks. Each end of a child goes through childEnded, which either queues an
- * evaluation again as a tool question or settles the label; settle calls finish once no label is
- * open. finish also runs from the time limit and from stop, answers the labels still open, kills
- * the children and posts done.
+ * shared by all checks. A free place goes to the check with the fewest children, and checks that
+ * have equally many take turns, so that a large check does not hold up a small one. Each end of a
+ * child goes through childEnded, which either queues an evaluation again as a tool question or
+ * settles the label; settle calls finish once no label is open. finish also runs from the time
+ * limit and from stop, answers the labels still open, drops the check's waiting jobs, kills its
+ * children and posts done.
  */
 #include "helper/version_checker.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "core/preferences/options_codec.h"
@@ -38,8 +42,8 @@
 }  // namespace
 
 // open holds the labels still awaited, children maps each running label to its handle so that a
-// found version or finish can kill it, and finished keeps late ends and the timer from answering
-// twice.
+// found version or finish can kill it and so that the check's share of the children is known, and
+// finished keeps late ends and the timer from answering twice.
 struct VersionChecker::Check {
   VersionAnswers answers;
   LabelSet open;
@@ -50,7 +54,30 @@
   Completion<VersionAnswers> done;
   Lease limit;
   bool finished = false;
+
+  // How many of the shared places the check takes up now. A label never has two children at once,
+  // so the map counts exactly the check's part of running_.
+  [[nodiscard]] std::size_t running() const { return children.size(); }
+
+  // Takes the job that is to start next out of waiting, which must not be empty and holds only jobs
+  // of checks that have not finished.
+  [[nodiscard]] static Job takeNext(std::deque<Job>& waiting);
 };
+
+// The order of waiting tells whose turn it is: the check whose first job stands foremost has waited
+// longest for a place among those with equally many children. The jobs of one check always keep
+// their order among themselves, so a check that is alone is served first in, first out.
+VersionChecker::Job VersionChecker::Check::takeNext(std::deque<Job>& waiting) {
+  // Children that live long count for as long as they live, so a check with slow labels does not
+  // gather the places. Of equals, min_element returns the first.
+  const auto next = std::ranges::min_element(waiting, {}, [](const Job& job) { return job.check->running(); });
+  auto job = std::move(*next);
+  waiting.erase(next);
+  // The check has had its turn, so its other jobs go behind those of all other checks. Without this
+  // a single place would go to the oldest check again and again, since no check has a child then.
+  std::ranges::stable_partition(waiting, [&job](const Job& other) { return other.check != job.check; });
+  return job;
+}
 
 VersionChecker::VersionChecker(Services services, std::optional<std::string> zsh, AccountSource account)
     : s_(services), log_(services.log, "VersionChecker"), zsh_(std::move(zsh)), account_(std::move(account)) {}
@@ -115,6 +142,8 @@
   }
   check->limit = s_.main.after(kCheckTimeLimit,
                                [this, check] { finish(check, "All labels together took longer than 80 seconds"); });
+  // The time limit runs while the jobs wait. They stand behind those of earlier checks here, but
+  // startWaiting shares the places between the checks and does not simply take the foremost job.
   for (auto& question : forChildren) {
     // Only labels whose metadata names no version go straight to the tool; the branches above let
     // them through only when askTool is set.
@@ -126,10 +155,9 @@
 
 void VersionChecker::startWaiting() {
   while (running_ < s_.childrenAtOnce && !waiting_.empty()) {
-    const auto job = std::move(waiting_.front());
-    waiting_.pop_front();
-    // Jobs of a check that has already finished are dropped without taking a slot.
-    if (job.check->finished) continue;
+    // The job has left waiting_ before it starts, because a start that fails at once may settle the
+    // last label, and finish then changes waiting_ itself.
+    const auto job = Check::takeNext(waiting_);
     if (job.byTool)
       startToolQuestion(job);
     else
@@ -192,7 +220,8 @@
   --running_;
   job.check->children.erase(job.question.label);
   // Example: an evaluated label that answers notInMetadata while askTool is set is queued again as
-  // a tool question and stays open, so the second child's answer is the one kept.
+  // a tool question and stays open, so the second child's answer is the one kept. The new job comes
+  // after the other jobs of its check, which needs a place for it as for any other.
   const bool askTool = answer.notInMetadata && !job.byTool && job.check->setting.askTool;
   if (askTool && !job.check->finished)
     waiting_.push_back({.check = job.check, .question = job.question, .byTool = true});
@@ -216,6 +245,8 @@
   for (const auto& label : check->open) check->answers[label] = versionFailure(reasonForTheRest);
   tellFailures(check->answers);
   check->limit.release();
+  // Nothing starts for this check any more, and its jobs must not take turns from other checks.
+  std::erase_if(waiting_, [&check](const Job& job) { return job.check == check; });
   // The children's ends are still counted when they come, so the scratch folder must outlive them.
   for (const auto& [label, child] : check->children) child->kill();
   checks_.erase(check);
